The route-binding code writes the same scaffolding four times: the handlers for gated requests, session commands, the directory listing and subscriptions each copy the hub and pool, wrap the body in a work item and hand it to the blocking pool. Two of them also repeat the coordinator lookup. In the route table, three session commands spell out near-identical lambdas that differ only in the hub function they call. State each of these once, so that a change to how requests run cannot miss a copy. Replies, silences and shutdown behaviour must stay as they are.

Four members of this class build a router handler by hand: `gated`, `command`, `listing` and `subscriptions`. Each returns a lambda that captures `hub_` and `pool_`, takes a `Caller` and a body, moves the body into an inner lambda called `work`, and ends with the same `on_worker(pool, hub, std::move(caller), std::move(work))`. What really differs is the few lines inside `work`.

The repetition matters because those outer lines carry rules. The captured members have to be copied into each request's work and not moved out of the handler, since the router may call a handler many times. Today that rule is explained in `gated` only. `command` has a different explanation, about why its work is mutable and may run once. `subscriptions` does the same thing as `command` without a word, so a reader has to compare the four lambdas to find out whether they differ on purpose.

There is a second, smaller repetition inside the first. `gated` and `listing` both capture the weak coordinator, lock it on the worker and return an empty reply list when it has gone. They differ in one respect that is intended: `gated` runs its answer through `while_open`, and `listing` does not, because a directory listing is to be answered during a shutdown too.

The third repetition is in the route table. "event.append", "session.claim_control" and "session.release_control" each get a lambda that passes `who.device_id` and the moved command to a hub member function. The first names `append_event` and the other two name `acknowledge_control`. Both functions take a `std::string_view` and a `Command` by value and return an `Envelope`, so a pointer to member describes the whole difference between those rows.

I put the common part into two private member templates. `on_hub` is the outer shape: it copies the hub and pool into the handler, builds the mutable work and gives it to `on_worker`, and its answer receives the caller, the live hub and the body. `on_coordinator` sits on top of it, locks the coordinator, and either calls its answer with a reference or returns `Replies{}`. `command` and `subscriptions` then use `on_hub`, while `gated` and `listing` use `on_coordinator`.

An alternative is to give `gated` a flag that turns the shutdown gate off, and to let `listing` pass it. I do not want that, because a boolean at the call site hides the one decision in `listing` that deserves attention. With two layers, `listing` visibly stops at the coordinator and `gated` visibly adds `while_open`. Another option is to move the coordinator lock into `on_worker` itself, but session commands and subscriptions need just the hub, and they would then start to depend on the coordinator being alive.

For the table I add `hub_command`, which takes the pointer to member and is written in terms of `command`. I keep the remark that claiming and releasing control make the same call, since two adjacent rows naming `acknowledge_control` would otherwise look like a slip. It moves above those two rows, where it covers both of them.

The body needs some care, because the two kinds of answer treat it differently. Session commands and subscriptions consume it, whereas gated requests and the listing only read it. `on_hub` always calls its answer with `std::move(body)`, and `on_coordinator` takes that as `const Body&`. Binding an rvalue to a const reference moves nothing, so the body stays in the work object until the answer returns. The inner lambda has to be mutable for the consuming case, and the comment that says so goes with it.

Lifetimes stay as they are. The handlers still hold the coordinator and the hub weakly, because the members they copy are `std::weak_ptr`s. The coordinator is still locked when the work starts on the worker, not when the request arrives, and the strong reference lives in `on_coordinator` until the answer has returned. That is also why the lambda given to `while_open` may go on capturing by reference. None of the new lambdas captures `this`, so the handlers do not depend on the `Binder` that made them.

Take an "event.append" command from device "phone-1" that reaches its work. Under the present lines the table's lambda calls `hub.append_event("phone-1", command)`, and `command` wraps the returned envelope in a list of one. Under the new lines `on_hub` moves the command to the answer built in `command`, which calls the lambda from `hub_command`. That lambda makes the same call with the same device id, and the result is again a list of one envelope.

Now take two queries that arrive after the shutdown has begun, while the coordinator still exists. For a gated query `while_open` returns an empty optional, and both the present and the new `gated` turn it into an empty reply list. For the directory listing the present code calls `on_filesystem_query` and returns one envelope, and the new code does the same, because `on_coordinator` knows nothing of the gate. If the coordinator has gone altogether, both queries give an empty list before and after.

On the C++ side, `on_hub` and `on_coordinator` are called with `Body` given explicitly and the answer type deduced. Both declare `router::Handler<Body>` as their return type, so it does not matter that they stand in the private section, after the members that use them. The answers have to be copyable, because the handler is a `std::function` and each request copies the answer. The ones passed here hold at most a weak pointer, an enumerator, a pointer to member or another copyable callable, so that holds.

What a caller of the routes can notice does not change: the method names, the targets, the number of envelopes and the cases that stay unanswered are the same. The cost is one more move of the body on its way into an answer, which is negligible next to a trip through the pool.

The routing tests should pass untouched, and they are the right place to pin this down. The cases I would want covered are a listing that is answered after `begin_shutdown` while an ordinary query is not, a request that gets no reply once the coordinator has been released, and the claim and release commands each getting their acknowledgement. Calling the same handler twice is also worth a case, since it would catch an answer that is moved out of the handler instead of copied.

@@ -105,24 +105,15 @@
   // A query or agent command, answered by `answer` under the coordinator's shutdown gate.
   template <typename Body, typename Answer>
   router::Handler<Body> gated(Answer answer) const {
-    // The router may call a handler many times, so the captured members are copied into each
-    // request's work and are not moved out of the handler.
-    return [coordinator = coordinator_, hub = hub_, pool = pool_, answer = std::move(answer)](
-               Caller caller, Body body) {
-      auto work = [coordinator, answer, body = std::move(body)](const Caller& who,
-                                                                SessionHub&) -> Replies {
-        // Locked on the worker, when the work starts, and held until the answer is complete. If
-        // the coordinator has already gone, the request gets no reply.
-        auto owner = coordinator.lock();
-        if (!owner) return {};
-        // while_open gives back an empty value when it does not run the answer because the gate is
-        // closed; that becomes an empty reply list. The lambda may capture by reference, since it
-        // is used within this call.
-        auto reply = owner->while_open([&] { return answer(*owner, who, body); });
-        return reply ? one(std::move(*reply)) : Replies{};
-      };
-      return on_worker(pool, hub, std::move(caller), std::move(work));
-    };
+    return on_coordinator<Body>([answer = std::move(answer)](AgentCoordinator& owner,
+                                                             const Caller& who,
+                                                             const Body& body) -> Replies {
+      // while_open gives back an empty value when it does not run the answer because the gate is
+      // closed; that becomes an empty reply list. The lambda may capture by reference, since it
+      // is used within this call.
+      auto reply = owner.while_open([&] { return answer(owner, who, body); });
+      return reply ? one(std::move(*reply)) : Replies{};
+    });
   }
 
   // A session command, answered by `answer` (the hub's own serve their refusals themselves).
@@ -130,16 +121,10 @@
   router::Router::CommandHandler command(Answer answer) const {
     // Unlike gated, this needs just the hub and does not pass the shutdown gate; the answer gives
     // exactly one envelope.
-    return [hub = hub_, pool = pool_, answer = std::move(answer)](Caller caller,
-                                                                  rpc::Command command) {
-      // Mutable, because the command is moved on into the answer. The work can therefore run once
-      // only, which is how on_worker uses it.
-      auto work = [answer, command = std::move(command)](const Caller& who,
-                                                         SessionHub& hub) mutable {
-        return one(answer(hub, who, std::move(command)));
-      };
-      return on_worker(pool, hub, std::move(caller), std::move(work));
-    };
+    return on_hub<rpc::Command>([answer = std::move(answer)](const Caller& who, SessionHub& hub,
+                                                             rpc::Command command) {
+      return one(answer(hub, who, std::move(command)));
+    });
   }
 
   // A session command of the runtime's: the hub's refusals, then the coordinator.
@@ -156,6 +141,14 @@
     });
   }
 
+  // A session command that the hub serves itself, for the asking device.
+  router::Router::CommandHandler hub_command(
+      rpc::Envelope (SessionHub::*answer)(std::string_view, rpc::Command)) const {
+    return command([answer](SessionHub& hub, const Caller& who, rpc::Command command) {
+      return (hub.*answer)(who.device_id, std::move(command));
+    });
+  }
+
   // Fixes the answer's signature for the query helpers below, each of which narrows it to the
   // arguments that its target takes. All of them get the worker, the device check and the shutdown
   // gate from gated.
@@ -211,13 +204,10 @@
   router::Router::QueryHandler listing() const {
     // Built without gated, since while_open would refuse it during a shutdown. The device check of
     // on_worker still applies, and a coordinator that has gone still means no reply.
-    return [coordinator = coordinator_, hub = hub_, pool = pool_](Caller caller, rpc::Query query) {
-      auto work = [coordinator, query = std::move(query)](const Caller&, SessionHub&) -> Replies {
-        auto owner = coordinator.lock();
-        return owner ? one(owner->on_filesystem_query(query)) : Replies{};
-      };
-      return on_worker(pool, hub, std::move(caller), std::move(work));
-    };
+    return on_coordinator<rpc::Query>(
+        [](AgentCoordinator& owner, const Caller&, const rpc::Query& query) {
+          return one(owner.on_filesystem_query(query));
+        });
   }
 
   // The method pointer is not called here but handed to on_agent_command together with the device
@@ -234,15 +224,42 @@
     // Takes the bare body, because several kinds of message may arrive here. It is wrapped in an
     // envelope again for the hub's general entry point, whose reply list is returned as it is and
     // may hold any number of envelopes.
-    return [hub = hub_, pool = pool_](Caller caller, rpc::envelope::Body body) {
-      auto work = [body = std::move(body)](const Caller& who, SessionHub& hub) mutable {
-        return hub.handle(who.device_id, envelope_of(std::move(body)));
+    return on_hub<rpc::envelope::Body>(
+        [](const Caller& who, SessionHub& hub, rpc::envelope::Body body) {
+          return hub.handle(who.device_id, envelope_of(std::move(body)));
+        });
+  }
+
+ private:
+  // The shape of every handler made here: `answer` turns one body into its replies, on the
+  // blocking pool and behind the device check of on_worker, with the hub kept alive meanwhile.
+  template <typename Body, typename Answer>
+  router::Handler<Body> on_hub(Answer answer) const {
+    // The router may call a handler many times, so the captured members are copied into each
+    // request's work and are not moved out of the handler.
+    return [hub = hub_, pool = pool_, answer = std::move(answer)](Caller caller, Body body) {
+      // Mutable, because the body is moved on into the answer. The work can therefore run once
+      // only, which is how on_worker uses it.
+      auto work = [answer, body = std::move(body)](const Caller& who, SessionHub& hub) mutable {
+        return answer(who, hub, std::move(body));
       };
       return on_worker(pool, hub, std::move(caller), std::move(work));
     };
   }
 
- private:
+  // The same for an answer that needs the coordinator. The shutdown gate is not passed here:
+  // gated adds it, and listing does without.
+  template <typename Body, typename Answer>
+  router::Handler<Body> on_coordinator(Answer answer) const {
+    return on_hub<Body>([coordinator = coordinator_, answer = std::move(answer)](
+                            const Caller& who, SessionHub&, const Body& body) -> Replies {
+      // Locked on the worker, when the work starts, and held until the answer is complete. If
+      // the coordinator has already gone, the request gets no reply.
+      auto owner = coordinator.lock();
+      return owner ? answer(*owner, who, body) : Replies{};
+    });
+  }
+
   // Weak, so that a router that outlives the agent's other parts does not keep the coordinator
   // alive.
   std::weak_ptr<AgentCoordinator> coordinator_;
@@ -263,20 +280,11 @@
 
   // Session commands.
   routes
-      .command("event.append",
-               bind.command([](SessionHub& hub, const Caller& who, rpc::Command command) {
-                 return hub.append_event(who.device_id, std::move(command));
-               }))
-      .command("session.claim_control",
-               bind.command([](SessionHub& hub, const Caller& who, rpc::Command command) {
-                 // Claiming and releasing control make the same call; the hub has to tell them
-                 // apart by the command it is given.
-                 return hub.acknowledge_control(who.device_id, std::move(command));
-               }))
-      .command("session.release_control",
-               bind.command([](SessionHub& hub, const Caller& who, rpc::Command command) {
-                 return hub.acknowledge_control(who.device_id, std::move(command));
-               }))
+      .command("event.append", bind.hub_command(&SessionHub::append_event))
+      // Claiming and releasing control make the same call; the hub has to tell them apart by the
+      // command it is given.
+      .command("session.claim_control", bind.hub_command(&SessionHub::acknowledge_control))
+      .command("session.release_control", bind.hub_command(&SessionHub::acknowledge_control))
       .command("turn.start", bind.runtime_command(RuntimeCommand::turn_start))
       .command("turn.cancel", bind.runtime_command(RuntimeCommand::turn_cancel))
       .command("approval.answer", bind.runtime_command(RuntimeCommand::approval_answer))
